LoadIconW and LoadMenuW take a resource only as a number packed with MAKEINTRESOURCEW. Any text gives nullptr, and the last error keeps whatever an earlier call left there, so the caller cannot tell why the load failed.

Both calls should also accept the desktop's text form of a number, such as "#5". LoadIconW should also find an icon by the name in the program's icon table, ignoring the case of ASCII letters. When the program has resource tables but the text matches nothing, the last error should be 1814, as for an unknown number. Loads by packed number must behave as they do now.

LoadIconW and LoadMenuW begin with the same test: if there are no resource tables, or if IS_INTRESOURCE is false for the name, they return nullptr at once. IS_INTRESOURCE is true only for a value that fits in 16 bits, so every real string pointer takes that early return. The comment above LoadIconW says so openly: a name given as text returns nullptr with the last error untouched.

That leaves two gaps. The first is that the desktop's calls by these names accept a string that starts with a number sign followed by decimal digits, and they treat it as the number. Here that form fails even when the id is listed. The second is that the failure is silent. If an earlier call left error 6, the caller still reads 6 after LoadIconW fails, although the truth is that the name was not resolved.

The icon table also has something to match a plain name against. RESOURCE_ICON has a pszName field next to uID, and the present loop in LoadIconW compares only uID. RESOURCE_MENU has an id and its items but no name. The two calls therefore cannot offer quite the same thing: icons can be found by number or by name, menus only by number, in either of its two spellings.

I put the reading of a number into one helper, ResourceId, because both calls need exactly the same rule. It takes the packed form first, since such a value must never be dereferenced, and only then looks at characters. The alternative is to expand the condition inside each function, but then the digit loop and its limit would exist twice and could drift apart. The helper reports through its return value whether the name is a number at all, so id 0 needs no special meaning.

For the digits I considered _wtol, which the platform headers declare. It accepts leading white space and a sign, and it stops at the first non-digit, so "#5x" would quietly become 5 and "#" would become 0. I want text to count as a number only if everything after the number sign is a digit and there is at least one digit. A short loop states that directly and also lets me apply the range limit while reading.

The limit is 0xFFFF, because MAKEINTRESOURCEW packs an id into a WORD. Checking after every digit also keeps the arithmetic safe: before each multiplication the value is at most 65535, so the next step cannot overflow a 32-bit UINT. With u"#70000" the value reaches 7000 after four digits and 70000 after the fifth, which is over the limit, so ResourceId returns false instead of wrapping round to some other id.

Take u"#5" with icon 5 listed. Under the present lines the argument is an ordinary pointer, IS_INTRESOURCE is false, and LoadIconW returns nullptr without setting an error. Under the new lines ResourceId gives 5, FindIcon returns the entry with uID 5, and the handle is kIconBase plus 5, which is 0x51C00005. That is the same handle the packed number 5 gives, so code that later uses the handle has no second kind of token to deal with.

Now take an icon with id 7 and the table name u"Alarm", requested as u"ALARM". Today that returns nullptr as well. With the change, ResourceId refuses it because the first character is not a number sign, FindIcon compares names, and the result is 0x51C00007. WideCompare would be the ready-made comparison, but it is case-sensitive, whereas the desktop matches resource names without regard to case. I fold only the letters a to z, which should be enough for identifiers in a resource table.

A few edge cases follow from this order. A null name counts as packed id 0, as it does now, so it never reaches the character loop. An icon whose pszName is nullptr is skipped in a search by name. Text such as u"#abc" is not a number, so for icons it is still compared with the names in the table before the call gives up. If two icons have the same name, the first one in the table wins, which matches how the search by id picks its entry.

The failure path needs no new code, only that text should reach it. In LoadIconW a null result from FindIcon falls through to the existing Win32_SetLastError with QV_ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. In LoadMenuW the loop now runs only when ResourceId has succeeded, so other text goes past it to the same error at the end. A program with no resource tables still returns nullptr before any of this, and I leave that case alone because it is not about how the resource is named.

Existing callers should not notice anything. The alert code in the notifier passes MAKEINTRESOURCEW values to both functions, and for those ResourceId computes the same UINT that the cast computes today. The only visible differences are for text arguments: some of them now succeed, and the rest set the last error. The comments at the top of the file and above LoadIconW have to change too, since the latter would otherwise be false.

A test should pin down that packed 5 and u"#5" give the same icon handle, and that a menu loaded through its text number has the same item count and ids as one loaded through the packed number. It should also cover u"#", u"#5x" and u"#70000", each expecting nullptr and 1814 after the last error has been set to something else first. For names, one match in different case and one near miss, such as a name that is only a prefix of the listed one, are enough to check SameResourceName.

@@ -2,6 +2,8 @@
 // (PROGRAM_IMAGE), as the phone's loader gives them; the desktop would look
 // in the executable's resource section, which the service's image does not
 // use. Menus are the bridge's own objects, so a bubble can read its soft keys.
+// Icons and menus are found by number, packed or as text like "#5"; icons also
+// by the name their table gives them.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -14,6 +16,26 @@
 #define QV_ERROR_RESOURCE_NAME_NOT_FOUND 1814L
 
 const PROGRAM_RESOURCES* Resources() { return bridge::ThisProgram().pResources; }
+
+// Reads a resource name that stands for a number: one packed by MAKEINTRESOURCEW, or the text form
+// "#5" that the desktop accepts as well. False for any other text, and for a number that does not
+// fit in the 16 bits of an id.
+bool ResourceId(LPCWSTR lpName, UINT* puID) {
+    // Tested first, because a packed number must not be read through.
+    if (IS_INTRESOURCE(lpName)) {
+        *puID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
+        return true;
+    }
+    if (lpName[0] != u'#' || lpName[1] == 0) return false;
+    UINT uID = 0;
+    for (LPCWSTR p = lpName + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        uID = uID * 10 + static_cast<UINT>(*p - u'0');
+        if (uID > 0xFFFF) return false;
+    }
+    *puID = uID;
+    return true;
+}
 
 // The address of this object is the HMENU the caller gets. It owns its own list of items, and
 // lives from LoadMenuW to DestroyMenu.
@@ -37,6 +59,29 @@
 
 // Icons are tokens: the resource id in the handle, below the pointer range.
 constexpr ULONG_PTR kIconBase = 0x51C00000u;
+
+WCHAR FoldCase(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
+// Resource names match without regard to case, as on the desktop; only ASCII letters are folded.
+bool SameResourceName(LPCWSTR a, LPCWSTR b) {
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The first icon with the number, or with the name when the text is not a number.
+const RESOURCE_ICON* FindIcon(const PROGRAM_RESOURCES& resources, LPCWSTR lpIconName) {
+    UINT uID = 0;
+    const bool isNumber = ResourceId(lpIconName, &uID);
+    for (UINT i = 0; i < resources.cIcons; ++i) {
+        const RESOURCE_ICON& icon = resources.pIcons[i];
+        if (isNumber ? icon.uID == uID : icon.pszName != nullptr && SameResourceName(lpIconName, icon.pszName))
+            return &icon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,14 +126,13 @@
     return static_cast<int>(copied);
 }
 
-// Only numeric ids are looked up; a name given as text returns nullptr with the last error
-// untouched. Id 5, when listed, gives the handle 0x51C00005.
+// Takes a number, packed or as "#5", or the name the icon has in the table. Id 5, when listed,
+// gives the handle 0x51C00005 whichever way it was asked for.
 HICON WINAPI LoadIconW(HINSTANCE, LPCWSTR lpIconName) {
     const PROGRAM_RESOURCES* resources = Resources();
-    if (resources == nullptr || !IS_INTRESOURCE(lpIconName)) return nullptr;
-    const UINT uID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpIconName));
-    for (UINT i = 0; i < resources->cIcons; ++i)
-        if (resources->pIcons[i].uID == uID) return reinterpret_cast<HICON>(kIconBase + uID);
+    if (resources == nullptr) return nullptr;
+    const RESOURCE_ICON* icon = FindIcon(*resources, lpIconName);
+    if (icon != nullptr) return reinterpret_cast<HICON>(kIconBase + icon->uID);
     Win32_SetLastError(QV_ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -97,11 +141,13 @@
 // lies above the base.
 BOOL WINAPI DestroyIcon(HICON hIcon) { return reinterpret_cast<ULONG_PTR>(hIcon) > kIconBase; }
 
+// Takes a number, packed or as "#5".
 HMENU WINAPI LoadMenuW(HINSTANCE, LPCWSTR lpMenuName) {
     const PROGRAM_RESOURCES* resources = Resources();
-    if (resources == nullptr || !IS_INTRESOURCE(lpMenuName)) return nullptr;
-    const UINT uID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpMenuName));
-    for (UINT i = 0; i < resources->cMenus; ++i) {
+    if (resources == nullptr) return nullptr;
+    UINT uID = 0;
+    const bool isNumber = ResourceId(lpMenuName, &uID);
+    for (UINT i = 0; isNumber && i < resources->cMenus; ++i) {
         const RESOURCE_MENU& menu = resources->pMenus[i];
         if (menu.uID != uID) continue;
         // Each load makes a new object with a copy of the item list, so removing an item from one
@@ -111,6 +157,7 @@
         Menus().insert(object);
         return reinterpret_cast<HMENU>(object);
     }
+    // Text that is not a number ends here too, since the menu table has no names to compare.
     Win32_SetLastError(QV_ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
